The fault tests stop as soon as a file has failed. They pin down that the file fails alone and with a usable reason, but not what happens when the user puts the fault right and runs the same list again. For a full or read-only output folder, an input that was missing or replaced by a folder, and a killed ffmpeg, the tests should also show that a second batch from the same window writes the outputs. A file that fails twice for different reasons should show the latest one. The existing checks stay.

These tests exist to show that a fault hurts one file only and leaves the user with a reason to act on. The header comment says so: each file fails alone, with a reason, and the batch goes on with the next file. Acting on the reason is the point of giving it, yet no test takes that step. Each of the three fault tests ends with a look at the folder after the first batch.

The gap matters because the window outlives the batch. The row, its state and its tooltip stay in the table, and the user presses the same button again without listing anything anew. If something of the failure stuck to the window or to the row, the present checks would all still pass. A second batch in the same window is the cheapest way to notice that.

The new step is therefore the same in all places: put the fault right, start the same list again, and look at the states and the folder. I put it into one fixture helper, run_again, because the only varying part is which inputs are in the list. It starts the normalize task and waits with run_to_end, just as the tests do for their first batch.

The one complication is the outputs of the first batch. The window asks before it replaces an existing output, as the first test shows by scripting an answer for big-Normalized.wav. ScriptedDesktop counts an unexpected question as a failure, and the program also keeps a record of the outputs it wrote, so the question for an up-to-date output may be a different one. I do not want these tests to depend on that wording or order.

So run_again removes the outputs of the given inputs before it starts. This has a second benefit: any output found afterwards must come from the second batch and cannot be a leftover. Where an output does not exist, as for small.wav on the read-only disk, fs::remove simply returns false, so the helper needs no special case. The output's name comes from output_of, which swaps the .wav ending for -Normalized.wav, the pattern the existing checks already spell out.

For the disk test I considered shrinking big.wav until it fits into the 800 kilobytes. That would tie the test to the exact size of the outputs and their temporary files, and it would do nothing for the read-only case. Remounting the tmpfs with write access and a size of 65536k ends both faults at once and leaves the inputs as they are. SmallDisk has make_read_only but no way back, so the fixture gets put_right, which calls mount in the same manner as that struct does.

Take the read-only case. Today the loop ends with small.wav failed and the folder holding big-Normalized.wav, big.wav and small.wav, where big-Normalized.wav is still the text "an older output". With the new step the disk is remounted, that old output is removed, and the second batch has to leave four names: both inputs and both normalized files. In the full case small-Normalized.wav already exists after the first batch, so it is removed and has to be written again.

I am careful about what to expect of big.wav. It is the drum recording, and whether its hits leave it on its target or off it depends on the signal and the settings, which is not this test's concern. So I only require that its state is not failed, and that ffprobe finds an audio stream in its output. The second check cannot pass by accident, because the old output was plain text and is gone by then. For small.wav I can demand done, since the full case already expects done for the same signal.

The test with the changed inputs is simpler. After the first batch, folder.wav is an empty directory and deleted.wav is missing. I remove the directory, generate both files again under their old names and run all four inputs. The tone is the same one that first.wav and last.wav hold, and those two are done in the first batch, so done is the right expectation for all four. The folder must then hold eight files, each input beside its output.

One more case deserves a test of its own: a file that fails, is touched, and fails again differently. In AFileThatFailsAgainShowsTheReasonOfItsLastRun, changing.wav is missing in the first batch, a directory in the second and a proper recording in the third. Its reason must contain "No such file or directory" first, then "Is a directory" without the earlier text, and neither of them once it is done. A stale tooltip would send the user after a problem that is already solved, and nothing in the present tests would catch it.

I list a second file, steady.wav, beside it. It keeps the batch in the shape the existing tests already use, one healthy file next to a faulty one, and it must be done in each of the three batches. The reasons are matched by substring, as in the test above it, because the rest of the text is ffmpeg's.

The killed render needs some thought about time. long.wav is 300 seconds long so that the test can find the render and kill it while it still runs. Rendering it in full a second time would cost far more than the question is worth. I write a short tone over long.wav instead: the path and the row are the same, which is what the second batch has to cope with. The mode stays dynamic, and next.wav already ends as done in that mode with the same tone, so done follows for both.

This shortcut means the test does not prove that the full 300 seconds get through after a kill. I accept that, because the fault is the dead child and not the length of the input. The folder check afterwards expects exactly the two inputs and two outputs, so a temporary file left from either batch would show up there.

All the existing expectations stay in place and run before the new step, so a regression in the first batch is still reported as it is today. The includes gain support/run_program.h, since the file now calls run_program itself, and the header comment and the comment on the disk test mention the second run. The cost is a few extra short renders, plus one of the 20-second recording for each disk case.

@@ -1,6 +1,7 @@
 // Faults of the machine under the window's batches, with the real FFmpeg
 // programs: each file that meets one fails alone in the table, with a reason
-// a user can act on, and the batch goes on with the next file.
+// a user can act on, the batch goes on with the next file, and once the fault
+// is put right the same list runs through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "gui/file_table_model.h"
 #include "integration/audio_fixtures.h"
 #include "support/process_tree.h"
+#include "support/run_program.h"
 
 namespace sonavel::testing {
 namespace {
@@ -31,6 +33,23 @@
             .toString()
             .toStdString();
     }
+    static std::string output_of(const std::string& input) {
+        return input.substr(0, input.size() - std::string(".wav").size()) + "-Normalized.wav";
+    }
+    // The listed files once more, after a fault was put right. The outputs of
+    // `inputs` go first: the window then has nothing to ask, and an output
+    // found afterwards is this batch's.
+    bool run_again(const std::vector<std::string>& inputs) {
+        for (const auto& input : inputs) fs::remove(output_of(input));
+        window.app->start_task("normalize");
+        return run_to_end();
+    }
+    // Ends both faults of a small disk: there is room, and the right to write.
+    static bool put_right(const SmallDisk& disk) {
+        return run_program(
+                   {"/bin/mount", "-o", "remount,rw,size=65536k", disk.folder.string()})
+                   .exit_code == 0;
+    }
     std::string song(const std::string& name, double seconds) {
         const std::string path = utf8(media.path() / name);
         make_recording(path, seconds);
@@ -40,7 +59,8 @@
 
 // The output folder fills up, or cannot be written at all: the file whose
 // output does not fit fails with the reason, its old output stays as it was,
-// and the next file still runs.
+// and the next file still runs. With room and the right to write, a second
+// batch writes both.
 TEST_F(FaultTest, AnOutputFolderThatCannotTakeTheFileFailsItAlone) {
     struct Case {
         const char* what;
@@ -81,6 +101,16 @@
         std::vector<std::string> expected{"big-Normalized.wav", "big.wav", "small.wav"};
         if (c.small_file_done) expected.insert(expected.begin() + 2, "small-Normalized.wav");
         EXPECT_EQ(disk.names(), expected) << "no temporary file";
+
+        ASSERT_TRUE(put_right(disk));
+        ASSERT_TRUE(run_again({big, small}));
+        // Whether the drum hits let it reach the target is not the matter here.
+        EXPECT_NE(state_of(big), gui::FileState::failed) << reason_of(big);
+        EXPECT_TRUE(probe(output_of(big)).contains("codec_name")) << "an audio file";
+        EXPECT_EQ(state_of(small), gui::FileState::done);
+        EXPECT_EQ(disk.names(),
+                  (std::vector<std::string>{"big-Normalized.wav", "big.wav",
+                                            "small-Normalized.wav", "small.wav"}));
     }
 }
 
@@ -106,6 +136,49 @@
     EXPECT_EQ(files_in(media.path()),
               (std::vector<std::string>{"first-Normalized.wav", "first.wav", "folder.wav",
                                         "last-Normalized.wav", "last.wav"}));
+
+    // Both files are back under their names.
+    fs::remove(folder);
+    for (const char* name : {"deleted.wav", "folder.wav"}) audio(name);
+    const std::vector<std::string> all{first, deleted, folder, last};
+    ASSERT_TRUE(run_again(all));
+    for (const auto& path : all) EXPECT_EQ(state_of(path), gui::FileState::done) << path;
+    EXPECT_EQ(files_in(media.path()),
+              (std::vector<std::string>{"deleted-Normalized.wav", "deleted.wav",
+                                        "first-Normalized.wav", "first.wav",
+                                        "folder-Normalized.wav", "folder.wav",
+                                        "last-Normalized.wav", "last.wav"}));
+}
+
+// The table tells of the last batch: a file that fails again for another
+// reason shows that one, and neither once it went through.
+TEST_F(FaultTest, AFileThatFailsAgainShowsTheReasonOfItsLastRun) {
+    const std::string missing = "No such file or directory";
+    const std::string directory = "Is a directory";
+    const auto changing = audio("changing.wav");
+    const auto steady = audio("steady.wav");
+    list({changing, steady});
+
+    fs::remove(changing);
+    ASSERT_TRUE(run_again({changing, steady}));
+    EXPECT_EQ(state_of(changing), gui::FileState::failed);
+    EXPECT_NE(reason_of(changing).find(missing), std::string::npos) << reason_of(changing);
+    EXPECT_EQ(state_of(steady), gui::FileState::done);
+
+    fs::create_directory(changing);
+    ASSERT_TRUE(run_again({changing, steady}));
+    EXPECT_EQ(state_of(changing), gui::FileState::failed);
+    EXPECT_NE(reason_of(changing).find(directory), std::string::npos) << reason_of(changing);
+    EXPECT_EQ(reason_of(changing).find(missing), std::string::npos) << reason_of(changing);
+    EXPECT_EQ(state_of(steady), gui::FileState::done);
+
+    fs::remove(changing);
+    audio("changing.wav");
+    ASSERT_TRUE(run_again({changing, steady}));
+    for (const auto& path : {changing, steady})
+        EXPECT_EQ(state_of(path), gui::FileState::done) << path;
+    for (const auto& reason : {missing, directory})
+        EXPECT_EQ(reason_of(changing).find(reason), std::string::npos) << reason_of(changing);
 }
 
 TEST_F(FaultTest, AnFfmpegKilledFromOutsideFailsItsFileAndTheNextRuns) {
@@ -128,6 +201,16 @@
     EXPECT_EQ(state_of(next), gui::FileState::done);
     EXPECT_EQ(files_in(media.path()),
               (std::vector<std::string>{"long.wav", "next-Normalized.wav", "next.wav"}));
+
+    // The same row again, with a short sound in the file: the length was only
+    // there to catch the render.
+    audio("long.wav");
+    ASSERT_TRUE(run_again({long_song, next}));
+    for (const auto& path : {long_song, next})
+        EXPECT_EQ(state_of(path), gui::FileState::done) << path;
+    EXPECT_EQ(files_in(media.path()),
+              (std::vector<std::string>{"long-Normalized.wav", "long.wav", "next-Normalized.wav",
+                                        "next.wav"}));
 }
 
 // The two Unicode forms of one name (two files on Linux), a line feed, and a
